The tests that run the advanced settings dialog alone check which folder OK takes, but they say nothing about the command line beside it. An OK that dropped the edited command line, or a refused OK that kept it, would pass them. Please cover both texts for a successful OK, a refused OK and Cancel. Also cover a corrected folder after a refusal, and a picked folder followed by OK, by Cancel, or by OK when the folder is missing. Through the assignment dialog, cover clearing a stored folder and opening the advanced dialog a second time before the assignment's OK.

The advanced dialog edits two texts, a command line and a working folder, and its class promises that OK keeps both and Cancel keeps neither. The tests that create it alone look at one of the two. Open constructs the dialog with the fixed command line `"C:\Tools\Tool.exe"`, and the checks after OK read the window, GetResult and GetCurrentDir. GetCommandLine is not read there.

An example shows the hole. Take the case of an existing folder. Today the loop opens the dialog on `C:\Sentinel Folder`, sets the folder field to existing_, and presses OK. The checks want a closed window, a result of IDOK and existing_ from GetCurrentDir. If OK forgot to store the command line, all of these would still hold. With the new lines the loop also puts `"C:\Tools\Other.exe" --new` into the command line field, and GetCommandLine has to return exactly that text.

The refused cases have the mirror-image hole. For a folder that does not exist, the present check is that GetCurrentDir still returns `C:\Sentinel Folder`. An OK that stored the command line first and then found the folder unusable would pass, although the object would hold half of an edit that was refused. After the change the same case also expects `"C:\Tools\Tool.exe"` from GetCommandLine, while the field holds the other text.

I want these expectations in one place, because several tests need the same pair. The fixture therefore gets ExpectTaken, for a dialog that OK ended with two given texts, and ExpectAsGiven, for a dialog that took nothing. ExpectTaken contains three of the four checks that the taken branch makes today, and the fourth, that no message box was shown, stays in the branch, so none is lost when the branch calls it. A third helper, Type, fills both fields, so a test cannot easily set one and forget the other.

The starting values become two constants, kGivenCommandLine and kGivenFolder, and the edited command line becomes a third. The edited text must differ from the given one, otherwise a kept text and a taken text would look alike. That is the same reasoning the loop's comment already gives for its starting folder. Open also checks that both fields show what the object was made with, so each later comparison starts from a known state.

The table of folders gains three cases. The root `C:\` is an existing folder named by its full path, and it ends in a backslash that cannot be dropped without changing its meaning, so it should be taken as typed. A folder in quotation marks is an easy mistake in a dialog whose other field holds a quoted program, and the quoted text is not a path, so it should be refused. A folder below a file cannot exist, so it is refused too.

The class also exposes its rule as the static function IsUsableFolder. I compare it with the expected outcome in every row of the table. This costs one line, and it pins the function and the button to the same answer. If OK ever had a check of its own that differed, one of the two comparisons would fail and the row's name would say for which text.

Cancel needs a test of its own in the alone fixture. The important case is a folder that OK would refuse: a user who typed something unusable must still be able to leave without a message. The test runs Cancel over an existing folder, a missing one and an empty field. It expects no message box, a closed window and both texts as given. For the result I only require that it differs from IDOK, because the class documents that value for OK and does not name the one for Cancel.

A refusal is supposed to leave the dialog usable, but a table that destroys the window after each refused case cannot show that. The new test types the command line once, lets two missing folders be refused in a row, and then enters existing_. The last OK has to close the dialog and return the command line typed at the start. Each refusal gets its own MessageBoxAnswer in its own scope, since the watcher behind it acts on a given window handle once and a later message box could probably receive a handle that was used before.

The picker has a similar gap, because putting a folder into the field is only half of choosing it. I follow a picked folder to the end of the dialog in three ways: OK takes it, Cancel leaves the given folder, and a picked folder that is missing when OK is pressed is refused with one message. In the last case the window must stay open, and in the other two it must close. The edited command line is in its field all the time, so the check after each ending covers it as well.

Another picker question is where it starts. If the test opened the dialog on a folder and browsed at once, the field and the object's folder would be equal and the answer ambiguous. So the new test opens on kGivenFolder, types existing_, and expects the picker to be asked with existing_. It then picks another folder, browses again, and expects the second request to carry the first pick. The second picker is cancelled, which must leave that pick in the field and the object unchanged. I use real folders for both, so the test does not depend on how a text that names no folder is passed on.

Two cases belong to the pair of dialogs rather than to the advanced one alone. Clearing the folder of a record that has one must store an empty folder, since an empty text means that the language's default applies. It is a different path from a record that was empty all along. The other case opens the advanced dialog twice under one assignment dialog. The second opening should show the texts from the first OK, and its Cancel must not undo them. I expect this to hold because the assignment dialog edits its own copy of the record until its OK.

The real picker test stops after the cancel, with the dialog still open. I let it press OK afterwards and expect the given command line and existing_. This shows that a dialog which has run a real modal picker can still be completed. The check is cheap there because the window and the folder already exist.

I considered driving all of this through the assignment dialog, which would avoid the extra helpers. But that dialog has an OK with checks of its own, so a failure there would not say which dialog lost the text, and a refused OK inside a modal loop is awkward to observe. The modeless fixture lets a test read the object right after each press. I therefore keep the modal tests for what passes between the two dialogs, and no program code has to change.

@@ -1,5 +1,6 @@
 // The advanced settings dialog: opened by the assignment dialog's Advanced button as the program opens it
-// (modally) and acted on while it runs; and alone, for its folder check and its folder picker.
+// (modally) and acted on while it runs; and alone, for what OK and Cancel leave of its two texts, its folder
+// check and its folder picker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,20 @@
     EXPECT_STREQ(Record(1).CurrentDir, L"");
 }
 
+TEST_F(AdvancedTest, AClearedFolderReplacesTheStoredOneSoThatTheDefaultAppliesAgain) {
+    SetRecord(1, 1, 0, tool_, L"-a", L"Runs the tool", 1000, 0, workFolder_);
+    Open(1);
+    const std::wstring before = Text(IDC_BTNXXDLG_CMDLINE);
+    // An empty string given here empties the field, unlike giving no folder at all.
+    const Seen seen = RunAdvanced(before, IDOK, std::wstring());
+    EXPECT_EQ(seen.folder, workFolder_);
+    EXPECT_STREQ(Record(1).CurrentDir, workFolder_.c_str()) << "not before the assignment dialog's OK";
+    Click(IDOK);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_STREQ(Record(1).CurrentDir, L"");
+    EXPECT_STREQ(Record(1).CmdLine, L"-a");
+}
+
 TEST_F(AdvancedTest, CancelInEitherDialogChangesNothing) {
     SetRecord(1, 1, 0, tool_, L"-a", L"Runs the tool", 1000, 0, workFolder_);
     // A copy taken before any dialog opens, to compare with the record after both cancels.
@@ -176,6 +191,25 @@
     EXPECT_EQ(RunAdvanced(before, IDCANCEL).folder, workFolder_);
 }
 
+TEST_F(AdvancedTest, ASecondOpeningShowsWhatTheFirstOkGaveAndItsCancelLeavesThat) {
+    SetRecord(1, 1, 0, tool_, L"-a", L"Runs the tool", 1000, 0, workFolder_);
+    Open(1);
+    const std::wstring edited = Quoted(tool_) + L" --edited";
+    RunAdvanced(edited, IDOK, otherFolder_);
+    // The assignment dialog is still the same one, so its own OK has stored nothing yet: what the
+    // second opening shows can only come from the first one's OK.
+    const Seen second = RunAdvanced(L"anything else", IDCANCEL, workFolder_);
+    EXPECT_EQ(second.commandLine, edited);
+    EXPECT_EQ(second.folder, otherFolder_);
+    EXPECT_EQ(Text(IDC_BTNXXDLG_CMDLINE), edited);
+    // The second dialog's Cancel gives up its own edits, not those taken before.
+    Click(IDOK);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(Record(1).Program, tool_);
+    EXPECT_STREQ(Record(1).CmdLine, L"--edited");
+    EXPECT_STREQ(Record(1).CurrentDir, otherFolder_.c_str());
+}
+
 // The advanced dialog made alone, with its folder picker replaced where a test says so.
 class PickerSeam : public settings::CAdvancedDialog {
 public:
@@ -194,6 +228,12 @@
         return choose ? choose(folder, failed) : CAdvancedDialog::ChooseFolder(folder, failed);
     }
 };
+
+// What a dialog made alone starts with, and the command line the tests type over it. The given and
+// the typed texts differ, so a check can tell a text that was taken from one that was left.
+constexpr wchar_t kGivenCommandLine[] = L"\"C:\\Tools\\Tool.exe\"";
+constexpr wchar_t kGivenFolder[] = L"C:\\Sentinel Folder";
+constexpr wchar_t kEditedCommandLine[] = L"\"C:\\Tools\\Other.exe\" --new";
 
 // Here the dialog is modeless and has no owner, so a test can press a button and look at the
 // window and the object straight afterwards. Members are destroyed in reverse order: the dialog
@@ -221,15 +261,36 @@
     // Replaces the previous dialog object, so a caller that opens repeatedly must have its earlier
     // window closed first; the loops below do this at the end of each case.
     HWND Open(const std::wstring& folder) {
-        dialog_ = std::make_unique<PickerSeam>(*program_, L"\"C:\\Tools\\Tool.exe\"", folder);
+        dialog_ = std::make_unique<PickerSeam>(*program_, kGivenCommandLine, folder);
         window_ = dialog_->Create(GetModuleHandleW(nullptr), IDD_BTNXXDLG_AS, nullptr);
         EXPECT_NE(window_, nullptr);
+        EXPECT_EQ(CommandLineField(), kGivenCommandLine) << "the dialog shows what it was given";
+        EXPECT_EQ(Field(), folder);
         return window_;
     }
     // Sent, so it returns only when the dialog has handled the click, including any message box or
     // picker shown meanwhile. Whatever answers those must be set up before the call.
     void Press(int id) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window_, id))); }
     std::wstring Field() const { return TextOf(window_, IDC_ASDLG_CURRENT_DIR); }
+    std::wstring CommandLineField() const { return TextOf(window_, IDC_ASDLG_CMDLINE); }
+    // Fills both fields; nothing is taken by that alone.
+    void Type(const std::wstring& commandLine, const std::wstring& folder) {
+        SetDlgItemTextW(window_, IDC_ASDLG_CMDLINE, commandLine.c_str());
+        SetDlgItemTextW(window_, IDC_ASDLG_CURRENT_DIR, folder.c_str());
+    }
+    // OK ended the dialog and the object holds exactly these two texts.
+    void ExpectTaken(const std::wstring& commandLine, const std::wstring& folder) {
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_EQ(dialog_->GetResult(), IDOK);
+        EXPECT_EQ(dialog_->GetCommandLine(), commandLine);
+        EXPECT_EQ(dialog_->GetCurrentDir(), folder);
+    }
+    // The object still holds the command line and the folder it was made with, whatever the fields
+    // show and whether or not the window is still there.
+    void ExpectAsGiven(const std::wstring& folder) {
+        EXPECT_EQ(dialog_->GetCommandLine(), kGivenCommandLine) << "no command line taken";
+        EXPECT_EQ(dialog_->GetCurrentDir(), folder) << "no folder taken";
+    }
 
     testsupport::TempDir folder_;
     testsupport::TestRegistryKey key_;
@@ -253,6 +314,9 @@
         {"an existing folder", existing_, true},
         {"an existing folder with a trailing backslash", existing_ + L"\\", true},
         {"empty: the language's default", L"", true},
+        {"the root of a drive", L"C:\\", true},
+        {"an existing folder in quotation marks", L"\"" + existing_ + L"\"", false},
+        {"a folder below a file", file + L"\\Below", false},
         {"a folder that does not exist", folder_.File(L"Gone"), false},
         {"a file, not a folder", file, false},
         {"a relative folder", L"Existing", false},
@@ -264,24 +328,25 @@
         SCOPED_TRACE(c.name);
         // The starting folder matches none of the typed texts, so the checks can tell a taken
         // folder from an untouched one.
-        Open(L"C:\\Sentinel Folder");
+        Open(kGivenFolder);
         // An edit control's limit restrains typing but not text set by a program, so the longest
         // case arrives with all its 303 characters and OK itself has to refuse it.
-        SetDlgItemTextW(window_, IDC_ASDLG_CURRENT_DIR, c.typed.c_str());
+        Type(kEditedCommandLine, c.typed);
+        // The rule asked directly gives the same answer as the button.
+        EXPECT_EQ(settings::CAdvancedDialog::IsUsableFolder(c.typed), c.taken);
         MessageBoxAnswer answer(window_, IDOK);
         Press(IDOK);
         if (c.taken) {
             EXPECT_EQ(answer.shown, 0);
-            EXPECT_FALSE(IsWindow(window_));
-            EXPECT_EQ(dialog_->GetResult(), IDOK);
-            // The text is taken exactly as typed; a trailing backslash stays.
-            EXPECT_EQ(dialog_->GetCurrentDir(), c.typed);
+            // Both texts are taken exactly as typed; a trailing backslash stays.
+            ExpectTaken(kEditedCommandLine, c.typed);
         } else {
             EXPECT_EQ(answer.shown, 1);
             EXPECT_EQ(answer.text, TextFor(L"MSG_NO_FOLDER"));
             EXPECT_TRUE(IsWindow(window_)) << "the dialog stays for another folder";
             EXPECT_EQ(GetFocus(), GetDlgItem(window_, IDC_ASDLG_CURRENT_DIR));
-            EXPECT_EQ(dialog_->GetCurrentDir(), L"C:\\Sentinel Folder") << "nothing taken";
+            // The command line was fine by itself, but a refused OK takes neither text.
+            ExpectAsGiven(kGivenFolder);
             DestroyWindow(window_);
         }
     }
@@ -325,6 +390,116 @@
     }
 }
 
+TEST_F(AdvancedAlone, AfterRefusalsACorrectedFolderIsTakenWithTheCommandLineTypedBeforeThem) {
+    Open(kGivenFolder);
+    // Typed once: the refusals below must not cost the user this text.
+    SetDlgItemTextW(window_, IDC_ASDLG_CMDLINE, kEditedCommandLine);
+    const std::wstring refused[] = {folder_.File(L"Gone"), folder_.File(L"Gone too")};
+    for (const std::wstring& folder : refused) {
+        SetDlgItemTextW(window_, IDC_ASDLG_CURRENT_DIR, folder.c_str());
+        // One answer for each message box, since a watcher acts on a window handle only once.
+        MessageBoxAnswer answer(window_, IDOK);
+        Press(IDOK);
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.text, TextFor(L"MSG_NO_FOLDER"));
+        ASSERT_TRUE(IsWindow(window_));
+        EXPECT_EQ(CommandLineField(), kEditedCommandLine);
+        ExpectAsGiven(kGivenFolder);
+    }
+    SetDlgItemTextW(window_, IDC_ASDLG_CURRENT_DIR, existing_.c_str());
+    MessageBoxAnswer answer(window_, IDOK);
+    Press(IDOK);
+    EXPECT_EQ(answer.shown, 0);
+    ExpectTaken(kEditedCommandLine, existing_);
+}
+
+TEST_F(AdvancedAlone, CancelTakesNeitherTextAndChecksNoFolder) {
+    const struct {
+        const char* name;
+        std::wstring typed;
+    } cases[] = {
+        {"a folder OK would take", existing_},
+        {"a folder OK would refuse", folder_.File(L"Gone")},
+        {"an empty field", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kGivenFolder);
+        Type(kEditedCommandLine, c.typed);
+        MessageBoxAnswer answer(window_, IDOK);
+        Press(IDCANCEL);
+        EXPECT_EQ(answer.shown, 0) << "leaving needs no usable folder";
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_NE(dialog_->GetResult(), IDOK);
+        ExpectAsGiven(kGivenFolder);
+    }
+}
+
+TEST_F(AdvancedAlone, EachBrowseStartsAtWhatTheFieldShowsAndNotAtTheFolderGiven) {
+    const std::wstring picked = folder_.MakeDir(L"Picked");
+    Open(kGivenFolder);
+    // Typed but not taken, so the field and the object's folder differ when Browse is pressed.
+    Type(kEditedCommandLine, existing_);
+    dialog_->choose = [&](std::wstring& folder, bool& failed) {
+        failed = false;
+        folder = picked;
+        return true;
+    };
+    Press(IDC_ASDLG_BROWSE);
+    EXPECT_EQ(dialog_->asked, existing_);
+    EXPECT_EQ(Field(), picked);
+    // The second picker starts at the first one's choice, and its cancel leaves that choice.
+    dialog_->choose = [](std::wstring&, bool& failed) {
+        failed = false;
+        return false;
+    };
+    Press(IDC_ASDLG_BROWSE);
+    EXPECT_EQ(dialog_->asks, 2);
+    EXPECT_EQ(dialog_->asked, picked);
+    EXPECT_EQ(Field(), picked);
+    EXPECT_EQ(CommandLineField(), kEditedCommandLine) << "the picker leaves the other field alone";
+    ExpectAsGiven(kGivenFolder);
+}
+
+TEST_F(AdvancedAlone, APickedFolderIsTakenByOkAloneAndCheckedThereLikeATypedOne) {
+    const std::wstring picked = folder_.MakeDir(L"Picked");
+    const struct {
+        const char* name;
+        std::wstring folder;
+        int close;
+        bool taken;
+        int messages;
+    } cases[] = {
+        {"picked, then OK", picked, IDOK, true, 0},
+        {"picked, then Cancel", picked, IDCANCEL, false, 0},
+        {"picked, but missing at OK", folder_.File(L"Gone"), IDOK, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kGivenFolder);
+        SetDlgItemTextW(window_, IDC_ASDLG_CMDLINE, kEditedCommandLine);
+        dialog_->choose = [&](std::wstring& folder, bool& failed) {
+            failed = false;
+            folder = c.folder;
+            return true;
+        };
+        Press(IDC_ASDLG_BROWSE);
+        EXPECT_EQ(Field(), c.folder);
+        MessageBoxAnswer answer(window_, IDOK);
+        Press(c.close);
+        EXPECT_EQ(answer.shown, c.messages);
+        EXPECT_EQ(IsWindow(window_) != FALSE, c.messages != 0) << "only a refusal keeps the dialog open";
+        if (c.taken) {
+            ExpectTaken(kEditedCommandLine, c.folder);
+        } else {
+            ExpectAsGiven(kGivenFolder);
+        }
+        if (IsWindow(window_)) {
+            DestroyWindow(window_);
+        }
+    }
+}
+
 // `choose` stays empty here, so the override passes the call on to the dialog's own picker.
 TEST_F(AdvancedAlone, TheRealPickerOpensOverTheDialogWithItsTitleAndItsCancelLeavesTheField) {
     Open(existing_);
@@ -341,6 +516,9 @@
     EXPECT_EQ(title, TextFor(L"IDS_ASDLG_BROWSE_TITLE"));
     EXPECT_EQ(Field(), existing_);
     EXPECT_TRUE(IsWindow(window_));
+    // The dialog goes on after its picker: OK takes what the two fields still hold.
+    Press(IDOK);
+    ExpectTaken(kGivenCommandLine, existing_);
 }
 
 }  // namespace
